A JSON whole number that arrives as a real reads as exponent text once it has sixteen digits or more, and negative zero reads as "-0". Such values should read as the plain integer's digits wherever they fit a qint64, because the server means them as integers.

For a finite real, jsonNumberText takes nlohmann's dump and only chops a trailing ".0". That assumes every whole real is dumped with that suffix. nlohmann uses the positional form only up to fifteen digits before the point, and larger values switch to an exponent. The real 8901234567890123.0 therefore dumps as "8.901234567890123e+15", the endsWith check does not match, and the exponent text is returned. The same number stored as a JSON integer gives "8901234567890123". A real -0.0 dumps as "-0.0" and is chopped to "-0".

The conversion I need already exists in jsonTruncatedInteger, which refuses reals outside the qint64 range. If d equals std::trunc(d), no fraction can be lost, so I can ask that function for the integer and format it with QString::number. Then 8901234567890123.0 gives "8901234567890123", 17.0 still gives "17", and -0.0 gives "0". Expanding the exponent in the dumped string would mean parsing text to recover a value that is already in d. QString::number on the double would bring in a second set of formatting rules for reals.

A real with a fraction fails the equality test and keeps its dump, so 12.5 stays "12.5". A whole real beyond qint64, such as 1e20, gets no integer and keeps "1e+20". Doubles of that size always dump with an exponent, so the ".0" chop has nothing left to do and can go. Between 2^53 and 2^63 the digits are those of the stored double, which may differ from what the server typed, but that precision is already lost at parsing.

InvoiceDraftJson.cpp and LenientJsonReader.cpp return this text directly, so exponent text there probably ends up in ordinary string fields. A test should pin 1e15 as "1000000000000000", -0.0 as "0", 12.5 unchanged, and 1e20 still as "1e+20". The file's opening comment should also state that both readings agree for whole reals within the range.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON numbers as text or as whole numbers, and writes a JSON object's text field by field
+ * Reads JSON numbers as text or as whole numbers; a whole real that fits a qint64 gives the same
+ * digits either way. Also writes a JSON object's text field by field
  * into one string that starts as "{". Each field method first calls key(), which adds a comma when
  * a field already follows the brace, then appends its quoted or numeric value. take() closes the
  * brace and moves the string out, so a builder serves one object.
@@ -19,13 +20,15 @@
     const double d = value.get<double>();
     if (!std::isfinite(d))
         return std::nullopt;
-    // nlohmann writes the shortest text that reads back to the same double, but keeps ".0" on
-    // whole values; the server's integers sometimes arrive as reals.
-    QString text = QString::fromStdString(value.dump());
-    // A whole real such as 17.0 dumps as "17.0" and becomes "17"; 12.5 stays "12.5".
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text;
+    // The server's integers sometimes arrive as reals. nlohmann would dump those as "17.0" or, from
+    // sixteen digits on, as "1e+15", so a whole real is written as the integer it stands for.
+    if (d == std::trunc(d)) {
+        if (const std::optional<qint64> whole = jsonTruncatedInteger(value))
+            return QString::number(*whole);
+    }
+    // Everything else keeps nlohmann's text, the shortest that reads back to the same double: 12.5
+    // gives "12.5", and a whole real too large for a qint64 keeps its exponent.
+    return QString::fromStdString(value.dump());
 }
 
 std::optional<qint64> jsonTruncatedInteger(const Json& value) {
